The harness's waits last exactly as long as the caller asks, whatever the machine or the build. Under a slow wrapper such as valgrind, a correct program can miss those limits, and `settle()` can take an ordinary pause for a finished screen. Let whoever runs the tests set `PACEKEEPER_TIMEOUT_FACTOR`, a whole number from 1 to 100, to make the time limits of the waits, typing included, and `settle()`'s quiet period that many times longer. A timeout message should then give both the stretched and the requested time. An unusable value should make starting a session fail with a clear error. Unset or empty, nothing changes.

Every wait in the harness starts the same way: it takes `Clock::now()`, adds the `timeout` it was given and loops until that moment. `waitFor`, `settle`, `waitExit` and `finishAfterExit` all do this, and `type` does it with `kDefaultTimeout`. None of these lines takes account of how fast the program under test can run. The only way to allow more time today is to change a constant or the number at a call.

That matters because the harness already supports running the program under a wrapper, and its documentation gives valgrind as the example. The default limit is 5000 ms and is meant to be generous for a sanitizer build on a loaded machine. A program under an instrumenting wrapper is commonly many times slower than that, so a correct program can still be working when the limit passes. The failure then looks like a defect in the program.

`settle` has the same problem in a less visible form. It returns true once `now - lastOutput >= quiet`, and the default quiet period is 100 ms. A slow program also pauses longer between two pieces of one screen, so `settle` can report a finished screen that is only half drawn. Stretching only the outer limits would leave that wrong answer in place, so the quiet period has to grow by the same factor.

I want the factor to come from the environment, because the person who chooses the wrapper chooses it on the command line and not in the tests. The wrapper has its own environment variable, so `PACEKEEPER_TIMEOUT_FACTOR` follows the same convention. A new field in `StartOptions` would have to be set at each place that starts a session, and it would fix in the source something that depends on the run.

Deriving a factor automatically whenever a wrapper is set is another possibility. I decide against it, because wrappers differ widely in cost and because a sanitizer build is slow without any wrapper. An explicit number covers both cases and leaves present wrapper runs as they are.

The simplest implementation would multiply each `timeout` where it is used. The `waitFor` message would then have to read or recompute the factor separately, and `settle` needs it for two spans. I prefer a small `Deadline` class in the anonymous namespace. It reads the factor once when the wait begins, and it answers whether the limit has passed, how much time is left and how to describe the limit. The waits then share one rule, and the message cannot disagree with the time really allowed.

The class also removes a small hazard. `waitExit` and `finishAfterExit` check `Clock::now() < deadline` and then read the clock a second time to compute what they hand to `pump`. If the process is held up between the two readings, the result can be negative, and `pump` probably passes it on to `poll`, which treats a negative timeout as no limit. `left()` never goes below zero, as `pollTimeout` already ensures for `type`. `pollTimeout` can therefore take a `Deadline` and keep only its cap of 60000 ms.

Take a program under a wrapper that shows the awaited text after 12000 ms, with the default limit. Under the present lines `waitFor` gives up at 5000 ms with "timed out after 5000 ms waiting for" and the dump. With the factor set to 10, the limit is 50000 ms, the loop keeps pumping, and `ready` holds soon after the 12000 ms mark. With the variable unset the factor is 1 and the wait still ends at 5000 ms with the same wording.

For `settle`, take a program that writes two pieces of output 300 ms apart, with the default quiet period. Today `settle` returns true about 100 ms after the first piece, before the second exists. With a factor of 10 the quiet period is 1000 ms, so the second piece arrives in time, restarts the quiet period, and `settle` returns 1000 ms after it. The outer limit grows from 5000 to 50000 ms, so the proportion between the two stays as it was.

Waits that are expected to fail become longer too. The harness's own tests wait 200 ms for a text that never appears, and with a factor of 10 that takes 2000 ms. The result is still a failure, only later. Its message would read "timed out after 2000 ms (200 ms times 10, PACEKEEPER_TIMEOUT_FACTOR)", so a reader can recognise the number written in the test. A test that checks an upper bound on elapsed time could object to a large factor, but only in a run that sets one.

Parsing has to be strict. A value such as "1.5", "10x", "0" or "-3" must not quietly become some other factor, since the run would then fail for a reason nobody sees. `std::from_chars` reads an integer without skipping blanks or consulting the locale, and comparing its end pointer with the end of the value catches trailing characters. I cap the factor at 100: it turns the default limit into 500000 ms, which is ample, while a mistyped huge number is refused. An empty value counts as unset, because that is how a variable is often switched off in a shell.

The error should appear early, so `start` calls `timeoutFactor()` before it opens anything. The constructor is already documented to throw `std::runtime_error` when a session cannot start, so I use that type and name the variable, the accepted range and the value found. The existing `fail` helper is unsuitable here, because it appends the text of `errno`, which has nothing to do with a malformed setting.

I read the variable at each wait instead of keeping it in a static. One `getenv` and a short parse cost nothing beside a `poll`, and a test can set the variable for itself and remove it again. The consequence is that a value made invalid while a session is running throws from the next wait, which seems acceptable for a deliberate misuse.

A test should set the factor to 3, wait 100 ms for a text that a shell never prints, and check that the message contains both 300 ms and 100 ms. Another should have a shell print two words with a pause longer than the requested quiet period but well within the stretched one, and check that `settle` returns with both on the screen. A third should try "0", "101" and "2x" and expect the constructor to throw `std::runtime_error`. Finally, with the variable unset, the timeout message should carry only the requested time, so that ordinary runs are pinned as they are now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,9 +43,59 @@
   fd = -1;
 }
 
-int pollTimeout(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+// The environment variable that makes the waits last this many times longer than their callers
+// ask, for a program that runs slowly: under the wrapper, in a sanitizer build, on a loaded
+// machine. A whole number from 1 to kMaxTimeoutFactor; unset or empty, they last as asked.
+constexpr const char* kTimeoutFactorVariable = "PACEKEEPER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read anew for each wait, so that a test can set the variable for itself.
+int timeoutFactor() {
+  const char* value = ::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [rest, problem] = std::from_chars(value, end, factor);
+  if (problem != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The time limit of one wait: what its caller asked for, stretched by the factor as it stood
+// when the wait began.
+class Deadline {
+ public:
+  explicit Deadline(Millis asked)
+      : asked_(asked), factor_(timeoutFactor()), end_(Clock::now() + stretched(asked)) {}
+
+  // Another span of the same wait, stretched alike.
+  Millis stretched(Millis span) const { return span * factor_; }
+  bool passed() const { return Clock::now() >= end_; }
+  // Never negative: poll would take that for no limit at all.
+  Millis left() const {
+    return std::max(std::chrono::duration_cast<Millis>(end_ - Clock::now()), Millis{0});
+  }
+  // The time allowed and, when it was stretched, the time asked for.
+  std::string describe() const {
+    std::string text = std::to_string(stretched(asked_).count()) + " ms";
+    if (factor_ != 1) {
+      text += " (" + std::to_string(asked_.count()) + " ms times " + std::to_string(factor_) +
+              ", " + kTimeoutFactorVariable + ")";
+    }
+    return text;
+  }
+
+ private:
+  Millis asked_;
+  int factor_;  // before end_, which is computed with it
+  Clock::time_point end_;
+};
+
+int pollTimeout(const Deadline& deadline) {
+  return static_cast<int>(std::min<long long>(deadline.left().count(), 60000));
 }
 
 std::string describeSignal(int signal) {
@@ -225,6 +276,9 @@
 }
 
 void PtySession::start(const StartOptions& options) {
+  // An unusable factor is reported here, before there is a program to wait for.
+  timeoutFactor();
+
   // A write to the stdin pipe of a program that has gone must fail, not kill the tests.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -477,9 +531,9 @@
 void PtySession::finishAfterExit(Millis timeout) {
   closeFd(slaveFd_);
   closeFd(stdinFd_);
-  auto deadline = Clock::now() + timeout;
-  while (!idle() && Clock::now() < deadline)
-    pump(std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+  const Deadline deadline(timeout);
+  while (!idle() && !deadline.passed())
+    pump(deadline.left());
 }
 
 bool PtySession::idle() const {
@@ -546,18 +600,17 @@
 
 ::testing::AssertionResult PtySession::waitFor(const std::function<bool(const PtySession&)>& ready,
                                                Millis timeout, std::string_view what) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (ready(*this)) return ::testing::AssertionSuccess();
-    auto now = Clock::now();
-    if (now >= deadline || idle()) break;
+    if (deadline.passed() || idle()) break;
     // Woken by output, or after a short tick for conditions that no output announces (a
     // process state, a file).
-    pump(std::min(std::chrono::duration_cast<Millis>(deadline - now), kConditionTick));
+    pump(std::min(deadline.left(), kConditionTick));
   }
   if (ready(*this)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "timed out after " << timeout.count() << " ms waiting for " << what
+         << "timed out after " << deadline.describe() << " waiting for " << what
          << (idle() ? " (the program has ended)" : "") << "\n"
          << dump();
 }
@@ -568,20 +621,22 @@
 }
 
 bool PtySession::settle(Millis quiet, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
+  // A slow program also pauses longer between two pieces of one screen.
+  const Millis quietNeeded = deadline.stretched(quiet);
   auto lastOutput = Clock::now();
   for (;;) {
     auto now = Clock::now();
-    if (now - lastOutput >= quiet || idle()) return true;
-    if (now >= deadline) return false;
-    auto until = std::min(lastOutput + quiet, deadline);
-    if (pump(std::chrono::duration_cast<Millis>(until - now) + Millis{1}))
+    if (now - lastOutput >= quietNeeded || idle()) return true;
+    if (deadline.passed()) return false;
+    auto quietLeft = std::chrono::duration_cast<Millis>(lastOutput + quietNeeded - now);
+    if (pump(std::min(quietLeft, deadline.left()) + Millis{1}))
       lastOutput = Clock::now();
   }
 }
 
 void PtySession::type(std::string_view bytes) {
-  auto deadline = Clock::now() + kDefaultTimeout;
+  const Deadline deadline(kDefaultTimeout);
   while (!bytes.empty()) {
     ssize_t n = ::write(masterFd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -593,7 +648,7 @@
       ADD_FAILURE() << "typing failed: " << std::strerror(errno) << "\n" << dump();
       return;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline.passed()) {
       ADD_FAILURE() << "the program takes no more input\n" << dump();
       return;
     }
@@ -610,9 +665,9 @@
 }
 
 ExitStatus PtySession::waitExit(Millis timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (!idle() && Clock::now() < deadline) {
-    pump(std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+  const Deadline deadline(timeout);
+  while (!idle() && !deadline.passed()) {
+    pump(deadline.left());
   }
   return status_;
 }
